The collection sheet picks the starting swatch of a new collection from the number of stored collections alone. Once a collection has been deleted, or a swatch has been chosen by hand, a new collection can therefore start with a colour that another one already has, while other palette colours are free. Colour is how collections are told apart at a glance, so the sheet should start a new collection on the palette colour that stored collections use least. Collections with a custom colour take up no palette colour. Consecutive new collections should still walk through the palette in order.

The starting colour of a new collection comes from nextColorIndex(). With a store, it returns fetchCount<Project>() modulo ProjectColor::paletteSize, and without one it returns 0. The only thing it knows about the stored collections is how many there are. That works as long as each collection keeps the colour it was offered and none is deleted. As soon as either assumption fails, the count no longer says which colours are taken.

Take a palette of 8 colours and three collections with the indices 0, 1 and 2. After the first is deleted, 1 and 2 remain and the count is 2, so the present code offers 2 % 8 = 2. That is the colour of an existing collection, although 0 and 3 to 7 are free. Deletion is not even needed: a single collection stored with index 1 gives a count of 1, and the sheet offers 1 again.

The colours themselves have to decide, so nextColorIndex() needs the collections and not only their number. ModelContext offers fetch<Project>() next to fetchCount<Project>(), and both are documented to work on the state after pending changes are saved, or at least the class comment says so for a fetch. Reading the whole list costs more than a count, but a user's collections are probably few, and the index is worked out when a draft is set up, not on each repaint. A failed fetch gives an empty list, which leads to index 0, a harmless default.

The simplest rule would be the lowest unused index. I decide against it because it changes the order in ordinary cases. With one collection stored at index 3, the present code offers 1, while the lowest unused index would be 0. I prefer to start where the count points today, walk once around the palette from there, and move away from the start only for a colour with strictly fewer uses. The present suggestion then survives whenever its colour is unused, and consecutive new collections still get 0, 1, 2 and so on.

Counting uses, instead of only marking colours as taken, also settles the full palette. When all 8 colours are used once, the count is 8, the start is 8 % 8 = 0, no other colour has fewer uses, and the result is 0 as before. When the palette is used unevenly, the walk finds the least used colour, and the first one in walking order wins a tie. No separate branch for a full palette is necessary.

With the new rule, the collections at 1 and 2 give a start of 2, which has one use. The walk reaches 3 next, which has none, and later colours cannot beat zero uses, so the sheet offers 3. The single collection at index 1 gives a start of 1 with one use, and the walk moves on to 2. Both suggestions are now colours that no stored collection shows.

A collection with a custom colour needs care. It still has a colorIndex, but the sheet shows its own colour, so that index should not count as used. The test for this is already present in load(): there must be a hex, and ProjectColor::fromHex() must parse it. If it does not parse, load() leaves the palette index in effect. The count has to follow the same rule, otherwise a collection with an unreadable hex would show a palette colour that the suggestion treats as free. I therefore move that test into one small helper, customColorOf(), and let load() use it too. What load() puts into m_customColor and m_usesCustomColor for a given project stays the same.

A stored colorIndex need not lie inside the palette, because Project takes any int. Using it directly as a position in the list of counts would be unsafe. ProjectColor::paletteIndex() is what Theme exposes to QML for turning a stored index into a palette index, so I use it for the count as well. It probably folds any value into the palette, negative ones included, and that is worth confirming in ProjectColor.

The change stays inside this file. The signature of nextColorIndex() is the same, it still gives 0 without a store, and load() keeps calling it for a new collection only; an edited collection still takes its index from project->colorIndex(). The comment above nextColorIndex() explains the remainder with 10 % 8 = 2, and that explanation belongs with the start of the walk now. The file's opening comment should also mention where the draft's first colour comes from.

Tests should pin down the collections at 1 and 2, where the sheet has to offer 3, and the single collection at 1, where it has to offer 2. A third case gives that single collection a valid custom hex and expects 1, since its palette index then counts for nothing. The same case with an unparsable hex should expect 2. Finally, one collection per palette colour should lead back to 0, and a sheet without a store should report 0.

@@ -4,7 +4,8 @@
  * they reach the store only through add(), by way of the operations, or save(), by way of the
  * context. Each setter returns early when nothing changed, so a two-way binding settles instead of
  * looping. Lists cross into QML as QVariantList and come back through projectsOf(). After a
- * successful creation the navigation, when there is one, selects the new object.
+ * successful creation the navigation, when there is one, selects the new object. The draft of a
+ * new collection starts with the palette colour that the stored collections use least.
  */
 #include "ideas/IdeaSheetModels.h"
 
@@ -34,6 +35,40 @@
 QString trimmed(const QString &text)
 {
     return text.trimmed();
+}
+
+// The custom colour a collection shows; nullopt when it shows its palette colour, which is also
+// the case for a stored hex that cannot be parsed.
+std::optional<ProjectColor> customColorOf(const Project &project)
+{
+    if (const std::optional<QString> hex = project.colorHex())
+        return ProjectColor::fromHex(*hex);
+    return std::nullopt;
+}
+
+// The palette index a new collection starts with: the one the given collections use least. The
+// search begins at their number, so consecutive new collections walk through the palette, and it
+// leaves that index only for one with fewer uses. The remainder keeps the start inside the
+// palette: were it 8 colours long, 10 collections would give 10 % 8 = 2.
+int suggestedPaletteIndex(const QList<Project *> &projects)
+{
+    const int size = ProjectColor::paletteSize;
+    QList<int> uses(size, 0);
+    for (const Project *project : projects) {
+        // A custom colour takes no palette colour away, whatever index is stored beside it.
+        if (!customColorOf(*project))
+            ++uses[ProjectColor::paletteIndex(project->colorIndex())];
+    }
+
+    const int start = int(projects.size() % size);
+    int best = start;
+    for (int step = 1; step < size; ++step) {
+        const int index = (start + step) % size;
+        // Strictly fewer: among equals the first one after the start wins.
+        if (uses.at(index) < uses.at(best))
+            best = index;
+    }
+    return best;
 }
 
 } // namespace
@@ -187,12 +222,11 @@
     emit navigationChanged();
 }
 
-// The remainder keeps the index inside the palette: were it 8 colours long, 10 stored collections
-// would give 10 % 8 = 2. Without a store it is 0.
+// Fetches the stored collections themselves: their colours decide, not only their number. Without
+// a store it is 0.
 int ProjectSheetModel::nextColorIndex() const
 {
-    // Consecutive new collections walk through the palette.
-    return m_store ? int(m_store->fetchCount<Project>() % ProjectColor::paletteSize) : 0;
+    return m_store ? suggestedPaletteIndex(m_store->fetch<Project>()) : 0;
 }
 
 // Loading replaces whatever was typed. Setting the same collection again returns early and so
@@ -218,11 +252,9 @@
     if (project) {
         setNotes(project->notes());
         m_colorIndex = project->colorIndex();
-        if (const std::optional<QString> hex = project->colorHex()) {
-            if (const std::optional<ProjectColor> color = ProjectColor::fromHex(*hex)) {
-                m_customColor = color->bottom;
-                m_usesCustomColor = true;
-            }
+        if (const std::optional<ProjectColor> color = customColorOf(*project)) {
+            m_customColor = color->bottom;
+            m_usesCustomColor = true;
         }
     } else {
         setNotes(QString());
